The login dialog takes the server name exactly as it is typed or stored. With blanks around it, a known server counts as a different one and enters the recent list a second time, and a name of blanks alone is not treated as missing. A name longer than 255 bytes is stored but cannot be read back, and after that, or after a failed write, the dialog can continue with another server than the one that accepted the login.

Blanks around a name should not matter, typed or stored, and the box should show the name used. The list should show each name once and leave out names too long to read back. The accepted server must stay the chosen one.

ReadControls copies currentText() of the server box into m_strServerName without any treatment. Whatever blanks the user types or pastes around the name therefore become part of it. OnLogin tests only m_strServerName.empty(), so a text of three blanks passes as a name, and the dialog does not put the focus back in the server box as it does for an empty one.

The recent list suffers from the same input. SaveRecentNames looks the name up with findText and Qt::MatchExactly, so " beta " does not match the row "beta". Suppose ServerName1 is "alpha", ServerName2 is "beta" and the user enters " beta ". The present code gets -1 from findText and treats the text as a new name. It probably moves both rows down and then writes " beta " to ServerName1, so the list holds " beta ", "alpha" and "beta", of which two mean the same machine.

Length is a second way for a name to go wrong. CRegistryUtil::ReadString returns an empty text for a value longer than 255 bytes, while WriteString has no such limit in its description. With "alpha" as the single row and an entered name of 300 ASCII characters, SaveRecentNames writes the 300 bytes to ServerName1 and "alpha" to ServerName2. The reload then skips ServerName1 because it reads as empty, and "alpha" becomes the first row.

That matters beyond the list. The comment in LoadRecentNames says that the most recent server is proposed, so the reload probably also sets m_strServerName from the first row. RunLogin sets up the permission interface after OK, presumably with that member, and it would then address "alpha" although another server accepted the login. A failed write of ServerName1 has the same effect, because its result is discarded and the reload finds the old first name.

I want one rule for what a server name is, used wherever a name enters the dialog. A small helper, CleanServerName, returns QString::trimmed(). ReadControls applies it to the typed text and LoadRecentNames applies it to each stored value. Cleaning only the typed text would not be enough: a settings key that already holds "beta " would give a row that the cleaned "beta" never matches. Blanks inside a name stay as they are, since the dialog has no reason to guess what was meant there.

Cleaning stored values can make two of them equal, for example "beta " in ServerName1 and "beta" in ServerName3. LoadRecentNames therefore adds a name only when findText does not find it among the rows added so far. The first occurrence wins, and that is the right one because the values are read from the most recent to the oldest. This also covers exact repeats. They can arise from a gap: with "alpha" in ServerName1 and "beta" in ServerName3, choosing "beta" writes ServerName2 and ServerName1, while ServerName3 keeps its old "beta".

I have to check that skipping repeats does not make the shift in SaveRecentNames lose a name. Rows can only close up, so a row's stored number is at least its row number plus one. The loop takes its texts from the combo box and not from the key, and it writes the first rows one place further down. A readable stored name that it overwrites therefore belongs to a row that is being rewritten, to a skipped repeat, to the chosen name itself or, when a new name meets a full list of 60, to the oldest row, which is meant to drop out. The rows are still the names in their stored order, only without gaps and repeats.

For a name that is too long I see two options, refusing it in OnLogin or leaving it out of the list. Refusing would need a new message and would turn a limit of the settings into a limit of the login. I prefer to let the login go on and have SaveRecentNames return before it writes anything. The stored list then stays untouched, and m_strServerName keeps the entered name because no reload happens. FitsSettings compares the byte count with CRegistryUtil::kMaxStringBytes, so 255 bytes still fit and 256 do not. WriteString stores no terminating zero, so no byte has to be reserved for one.

The failed write needs its own care, because there the reload does happen. I keep the chosen name in a local before LoadRecentNames and put it back into m_strServerName and into the edit text afterwards. When the write succeeds, the first row is the chosen name anyway, so this changes nothing. I do not add a message for the failure: the login itself is fine, and the recent list is only a convenience.

In OnLogin I write the cleaned name back into the box just before the test for an empty name. If the connection fails, the dialog stays open, and the user should see the name that was actually tried. A name of blanks alone leaves an empty box with the focus in it, which is how a missing name is treated today. That case stays without a message, like the empty name.

With the new lines, " beta " against the rows "alpha" and "beta" becomes "beta", findText returns 1, and the list ends as "beta", "alpha". The 300-character name leaves ServerName1 at "alpha", and GetServerName() still returns the 300 characters. Upper and lower case stay distinct as before, because Qt::MatchExactly remains; treating "Beta" and "beta" as one server is a separate question.

The tests already call LoadRecentNames and SaveRecentNames directly, so most of this can be pinned down there. I would cover a typed name with blanks that matches a row, stored values that differ only in such blanks, and a gap followed by choosing the later name. I would also test names of 255 and 256 bytes, checking both the stored values and GetServerName(). A test through the OK button should enter blanks alone and expect an empty server box, a dialog that is still open and no message.

@@ -53,6 +53,22 @@
     return name;
 }
 
+// A server name as the dialog uses it, whether typed or stored: without the blanks around it, which
+// are no part of a machine's name. A text of blanks alone gives the empty name. Blanks inside the
+// name stay.
+QString CleanServerName(const QString& text)
+{
+    return text.trimmed();
+}
+
+// TRUE when the settings can give the name back. CRegistryUtil::ReadString answers an empty text for
+// a longer value, so such a name could be written but would be missing from the list read afterwards.
+// WriteString stores no terminating zero, so a name of exactly the limit still fits.
+bool FitsSettings(const std::string& serverName)
+{
+    return serverName.size() <= CRegistryUtil::kMaxStringBytes;
+}
+
 void Message(QWidget* parent, const std::string& text)
 {
     zp::ui::UiMessageBox(parent, text, zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION);
@@ -164,12 +180,18 @@
     if (m_app.GetAppSectionKey("ServerNames", key) == ERROR_SUCCESS)
     {
         // Empty values are skipped, so gaps close up: with only ServerName1 and ServerName3 set,
-        // they become rows 0 and 1.
+        // they become rows 0 and 1. A name that is already a row is skipped as well, so the most
+        // recent of its places counts. Repeats come from values stored with blanks around them, and
+        // from a gap: choosing the name in ServerName3 above writes ServerName1 and ServerName2 and
+        // leaves the old ServerName3 behind.
         for (int n = 1; n <= kMaxRecentNames; ++n)
         {
-            const std::string name = CRegistryUtil::ReadString(key.Handle(), ValueName(n));
-            if (!name.empty())
-                m_pServer->addItem(QString::fromStdString(name));
+            const std::string stored = CRegistryUtil::ReadString(key.Handle(), ValueName(n));
+            const QString name = CleanServerName(QString::fromStdString(stored));
+            if (name.isEmpty())
+                continue;
+            if (m_pServer->findText(name, Qt::MatchExactly) < 0)
+                m_pServer->addItem(name);
         }
     }
     // The most recent server is proposed; with an empty list the name already held stays.
@@ -182,7 +204,9 @@
 void CLoginDlg::SaveRecentNames()
 {
     ReadControls();
-    if (m_strServerName.empty())
+    // A name too long to be read back is left out before anything is written: it would push the
+    // other names down, and the reload below would then propose one of them in its place.
+    if (m_strServerName.empty() || !FitsSettings(m_strServerName))
         return;
     const int found = m_pServer->findText(QString::fromStdString(m_strServerName), Qt::MatchExactly);
     // The name is already the most recent one, so the stored order is right as it is.
@@ -201,12 +225,18 @@
         (void)CRegistryUtil::WriteString(key.Handle(), ValueName(j + 1),
                                          m_pServer->itemText(j - 1).toStdString());
     (void)CRegistryUtil::WriteString(key.Handle(), ValueName(1), m_strServerName);
+    // The reload proposes the first stored name, which is another server's when the write above
+    // failed. The chosen name must outlast it, as the rest of the login goes to that server.
+    const std::string chosen = m_strServerName;
     LoadRecentNames();
+    m_strServerName = chosen;
+    m_pServer->setEditText(QString::fromStdString(m_strServerName));
 }
 
 void CLoginDlg::ReadControls()
 {
-    m_strServerName = m_pServer->currentText().toStdString();
+    // Cleaned like the stored names, so that SaveRecentNames finds a listed server again.
+    m_strServerName = CleanServerName(m_pServer->currentText()).toStdString();
     m_strUserName = m_pUserName->text().toStdString();
 }
 
@@ -222,6 +252,9 @@
         Message(this, "Invalid Username Format. Format should be Alphanumeric.");
         return;
     }
+    // Shows the user the name as it is used. A text of blanks alone has become the empty name, so it
+    // leaves an empty box and is treated as a missing server.
+    m_pServer->setEditText(QString::fromStdString(m_strServerName));
     if (m_pSession == nullptr || m_strServerName.empty())
     {
         m_pServer->setFocus();
